The Help command tests spell out the route to the main window and to the guide text again in nearly every check, although the fixture already gives direct access to the help window. The two tests that expect the guide at its top also repeat the same checks, and they have drifted: the first opening is not checked for a stray selection, while reopening is. Please make the tests shorter and easier to read, with one definition of "the guide is at its top" used in both places. No existing check may be lost or weakened, and failures must still report the actual scroll and cursor values.

The `App` fixture holds a reference named `help` to the help window, so the tests can write `a.help.isVisible()`. The main window and the guide have no such shorthand. The checks therefore say `a.app.mainWindow()` and `controls::guide(a.help)` in full, and `readOn` looks the guide up three times by the same expression. The noise hides the part of each line that matters, such as `isActiveWindow()` or `textCursor()`.

The second repetition matters more. The test of the first opening checks that the scroll bar is at 0 and the cursor position is 0. The test of reopening checks the same two values and also that the cursor has no selection. Both mean that the guide is shown from its top, but only one of them says it completely. Two copies of one idea have already diverged, and a third would probably diverge too.

For the main window I add a reference member beside `help`, initialised from `app.mainWindow()`. Like `help`, it refers to something inside `app`, so it has to be declared after `app`, because members are initialised in declaration order. The present comment speaks of a single reference, so I reword it to cover both. `QuorrixApp` builds the main window at construction and returns it by reference, so the reference is valid before the fixture's constructor body calls `app.show()`.

For the guide I prefer a small function to another stored member. `controls::guide` finds the control by its object name and fails the test when it is missing, and a lookup at the point of use keeps that failure close to the check that needs the guide. It also assumes nothing about the control being the same object for the whole life of the fixture. `bar` then builds on this function, and `readOn` uses it for the focus and for both key clicks. The order of those three steps stays as it is, since Page Down has to scroll before Shift+Down selects.

For the top of the guide I put the three checks into one void function of the fixture. A function returning bool would be the obvious alternative, with the tests wrapping it in `QVERIFY`, but a failure would then only say that the result was false. With `QCOMPARE` inside the function, a scroll bar left at 12 is still reported as 12 against an expected 0, as it is today. The same holds for the cursor position.

The price is that a failing `QCOMPARE` or `QVERIFY` returns from the helper and not from the test function. In the reopening test the call is the last statement, so nothing runs after it. In the first-opening test only the check that `prompts.messages` is empty follows, and that check is safe to run after a failure. The failure is recorded against the running test in both cases. The reported line lies in the helper, but the test function's name still tells which opening went wrong.

The first-opening test becomes slightly stricter. Suppose the guide opened with its first 16 characters selected and the cursor at the start, so the anchor is 16 and the position is 0. Today the scroll value 0 and the position 0 both match, and the test passes. With the shared checks `hasSelection()` is true, and the test fails. The program should satisfy this already: reopening after `readOn` has to end without a selection, and a guide that nobody has touched has no reason to hold one.

The reopening test gets the same three checks in the same order as before. If closing and choosing Help left the scroll bar at 12, the first comparison fails under the present lines and under the new ones. If only the selection survived while the position was 0, the third check catches it in both versions. The earlier check that `a.bar()->value()` is above 0 before the window is closed stays in the test, because without it a guide that never scrolled would pass.

The test that chooses Help a second time must not use the shared checks, because it expects the opposite: the scroll value and the cursor have to equal the ones saved before. There I only shorten the access to the window and the guide. The comparison of whole `QTextCursor` objects stays, and so does the waiting check that the main window is active before Help is chosen again. That wait keeps the later check on the help window meaningful.

The menu commands are triggered through `controls::action(...)->trigger()`, while the test support already has `controls::choose`, which does exactly that. I use it for `helpAction` and `exitAction`. The file then no longer calls anything on a `QAction` itself, so its own include of that header can go; `controls.h` includes it for its inline functions. Both ways out of the program keep their separate branches, and closing by the close box still checks the result of `close()`. Running the existing tests is enough to confirm all this, as no behaviour of the program is involved.

@@ -5,7 +5,6 @@
 #include "tests/support/controls.h"
 #include "tests/support/scriptedprompts.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,19 +20,28 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     QuorrixApp app{prompts, QDir(dir.path())};
-    // Refers to the window inside app, so it has to be declared after it; taking the reference
+    // Both refer to windows inside app, so they have to be declared after it; taking a reference
     // does not show the window.
+    MainWindow& mainWindow = app.mainWindow();
     HelpWindow& help = app.helpWindow();
     App() { app.show(); }
-    void chooseHelp() { controls::action(app.mainWindow(), "helpAction")->trigger(); }
-    QScrollBar* bar() const { return controls::guide(help)->verticalScrollBar(); }
+    void chooseHelp() { controls::choose(mainWindow, "helpAction"); }
+    QPlainTextEdit* guide() const { return controls::guide(help); }
+    QScrollBar* bar() const { return guide()->verticalScrollBar(); }
     // Reads on in the guide, as a user does with the keyboard.
     void readOn() {
         // Page Down moves the scroll bar and Shift+Down selects text, so that a test can tell a
         // kept place from a reset one by both.
-        controls::guide(help)->setFocus();
-        QTest::keyClick(controls::guide(help), Qt::Key_PageDown);
-        QTest::keyClick(controls::guide(help), Qt::Key_Down, Qt::ShiftModifier);
+        guide()->setFocus();
+        QTest::keyClick(guide(), Qt::Key_PageDown);
+        QTest::keyClick(guide(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // The guide is shown from the top, with nothing selected. A failed check leaves only this
+    // function, not the test that calls it.
+    void verifyAtTop() const {
+        QCOMPARE(bar()->value(), 0);
+        QCOMPARE(guide()->textCursor().position(), 0);
+        QVERIFY(!guide()->textCursor().hasSelection());
     }
 };
 } // namespace
@@ -48,12 +56,10 @@
         QVERIFY(a.help.isVisible());
         QCOMPARE(a.help.windowModality(), Qt::NonModal);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QVERIFY(a.app.mainWindow().isVisible());
-        QVERIFY(a.app.mainWindow().isEnabled());
-        QVERIFY(controls::guide(a.help)->toPlainText().startsWith(
-            QStringLiteral("QUORRIX USER GUIDE\n")));
-        QCOMPARE(a.bar()->value(), 0);
-        QCOMPARE(controls::guide(a.help)->textCursor().position(), 0);
+        QVERIFY(a.mainWindow.isVisible());
+        QVERIFY(a.mainWindow.isEnabled());
+        QVERIFY(a.guide()->toPlainText().startsWith(QStringLiteral("QUORRIX USER GUIDE\n")));
+        a.verifyAtTop();
         // Help came up without a message being put to the user.
         QVERIFY(a.prompts.messages.isEmpty());
     }
@@ -63,7 +69,7 @@
         a.chooseHelp();
         a.readOn();
         const int scrolled = a.bar()->value();
-        const QTextCursor cursor = controls::guide(a.help)->textCursor();
+        const QTextCursor cursor = a.guide()->textCursor();
         // Without a scrolled guide and a selection, the comparisons below would hold even for a
         // window that had been reset.
         QVERIFY(scrolled > 0);
@@ -72,12 +78,12 @@
         // The main window has to be in front first, or the later wait for the help window would
         // pass without the command doing anything. Activation arrives through the event loop,
         // hence the waiting checks.
-        a.app.mainWindow().activateWindow();
-        QTRY_VERIFY(a.app.mainWindow().isActiveWindow());
+        a.mainWindow.activateWindow();
+        QTRY_VERIFY(a.mainWindow.isActiveWindow());
         a.chooseHelp();
         QTRY_VERIFY(a.help.isActiveWindow());
         QCOMPARE(a.bar()->value(), scrolled);
-        QCOMPARE(controls::guide(a.help)->textCursor(), cursor);
+        QCOMPARE(a.guide()->textCursor(), cursor);
     }
 
     void closedHelpShowsFromTheTopAgain() {
@@ -89,13 +95,11 @@
         // Closing hides the window but does not destroy it: the same object is shown again below.
         QVERIFY(a.help.close());
         QVERIFY(!a.help.isVisible());
-        QVERIFY(a.app.mainWindow().isVisible());
+        QVERIFY(a.mainWindow.isVisible());
 
         a.chooseHelp();
         QVERIFY(a.help.isVisible());
-        QCOMPARE(a.bar()->value(), 0);
-        QCOMPARE(controls::guide(a.help)->textCursor().position(), 0);
-        QVERIFY(!controls::guide(a.help)->textCursor().hasSelection());
+        a.verifyAtTop();
     }
 
     void helpClosesWithTheProgram_data() {
@@ -112,10 +116,10 @@
         a.chooseHelp();
         QVERIFY(a.help.isVisible());
         if (byExit)
-            controls::action(a.app.mainWindow(), "exitAction")->trigger();
+            controls::choose(a.mainWindow, "exitAction");
         else
-            QVERIFY(a.app.mainWindow().close());
-        QVERIFY(!a.app.mainWindow().isVisible());
+            QVERIFY(a.mainWindow.close());
+        QVERIFY(!a.mainWindow.isVisible());
         QVERIFY(!a.help.isVisible());
     }
 };
